When a task's function throws out of `Scheduler::advance`, the scheduler damages tasks that should survive. A periodic task whose function throws stays scheduled but has lost that function, so its later turns fail instead of running it. A task scheduled during the same call can also drop out of the queue for good if it was already set aside for the next call. After an exception, a periodic task that was not cancelled should run again at its next due time, and tasks scheduled during the call should still run later. The exception must still reach the caller.

`advance` runs functions that other parts of the program supply as `std::function<void()>`, and that type does not promise that a call returns normally. The loop has no handling for an exception, so one goes straight to the caller. That is reasonable in itself. The trouble is that `advance` holds some of the scheduler's state in local variables while those functions run, and it gives that state back only on the normal path.

The first piece of state is the function of a periodic task. The branch adds the period to `t.due`, queues the new entry, moves `t.fn` into the local `fn` and calls it. The move has a good reason, which the comment gives: the function may cancel its own task, and it must not be destroyed while it is running. But the statement that moves `fn` back into the task stands after the call. If the call throws, that statement is skipped and unwinding destroys the only copy.

Take `every(1.0, f)` on a new scheduler, followed by `advance(1.0)`, with an `f` that throws the first time only. Today the task is already re-armed for 2.0 when the exception leaves, but its function is gone. The next `advance(1.0)` reaches 2.0 and calls what is left in the task, which in practice is an empty `std::function`, so it throws `std::bad_function_call`. The same happens every period after that. With the function returned on unwinding, the second call runs `f` again as expected.

The second piece is the local vector `later`, which holds queue entries of tasks made during the current call. Those entries have already been taken off `heap_`, and only the loop at the end of the function puts them back. An exception from a task that runs after an entry was set aside skips that loop. The new task then still exists but has no queue entry, so `pending` keeps answering true for something that will never run. The settings code makes a decision on `pending(quitTask_)`, so a wrong answer there is not harmless in principle.

This second case needs a particular order, because a new task is due no earlier than now. The thrower must be due slightly after `now_` yet within the loop's 1e-9 tolerance. Ordinary rounding produces that. Schedule A and then B with `after(1.0)` and call `advance(0.1)` ten times: `now_` ends at 0.9999999999999999. A runs and calls `after(0)`, which creates C, due at that same value and so ahead of B at 1.0. C is set aside, B throws, and today C's entry is lost. If the entry goes back on unwinding, C runs in the next `advance`.

Both losses have the same cause, so I want one remedy: a small scope guard, `AtExit`, whose destructor runs a callable. One guard is declared right after `later` and puts its entries back into the heap. The other is declared right after the periodic `fn` and returns it to the task. Since the second guard is declared after `fn`, it is destroyed first, so `fn` is still alive when it is moved. The normal path goes through the same guards, which means the closing loop has no separate job any more.

I considered a try/catch around each call that restores the state and rethrows. It would need the restoring code twice, once for each path, and the two copies could drift apart. Swallowing the exception and continuing with the next task is a different policy: it would hide failures that reach the caller today. Leaving the function inside the task while it runs would bring back the self-cancelling problem that the local `fn` exists to prevent.

Cancellation keeps working because the guard looks the task up again by `d.id`, as the present code does. If the function cancels its own task and then throws, the lookup finds nothing and `fn` is simply destroyed. A one-shot task is forgotten before its function is called, so it is finished even if it throws, and I leave that alone. Tasks that were due but not yet reached are still in `heap_` and are taken up by the next call. I want the comment above `advance` to state these rules.

One consequence deserves mention. Putting entries back can allocate, and it now happens in a destructor, which is implicitly `noexcept`. Running out of memory at that point therefore ends the program, where today `std::bad_alloc` would propagate. I accept that, because continuing would mean silently losing scheduled tasks, which is the fault being fixed.

Tests should pin down both examples above, checking that the original exception reaches the caller and that the surviving task then runs. A third should have a periodic function cancel itself and throw, and confirm that the task is no longer pending. For calls in which nothing throws, the order of runs and the contents of the queue stay as they are, because the entries go back once the loop has finished, just as before.

@@ -1,8 +1,26 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace farmisle {
+
+namespace {
+
+// Calls a function when its scope ends, whether normally or by an exception.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
 
 TaskHandle Scheduler::add(double due, double period, std::function<void()> fn, const void* owner) {
   uint64_t id = nextId_++;
@@ -64,12 +82,23 @@
 // Takes the earliest due task each time, so tasks cancelled or added by another task's
 // function are seen at once; new tasks are due no earlier than now, so each task runs at
 // most once per call unless it is periodic with a period shorter than the frame.
+//
+// An exception from a task's function ends the call and reaches the caller. A one-shot task
+// is then over, while a periodic one keeps its function and runs again when next due; the
+// tasks not reached yet, and those made during the call, wait for the next one.
 void Scheduler::advance(double dt) {
   now_ += dt;
   ++frames_;
   const uint64_t limitSeq = nextSeq_;
-  // Entries of tasks made during this call wait here for the next one.
+  // Entries of tasks made during this call wait here for the next one. They return to the
+  // heap however this call ends, or their tasks would stay pending and never run.
   std::vector<Due> later;
+  AtExit requeue([&] {
+    for (const Due& d : later) {
+      heap_.push_back(d);
+      std::push_heap(heap_.begin(), heap_.end(), Later{});
+    }
+  });
   while (!heap_.empty() && heap_.front().due <= now_ + 1e-9) {
     Due d = heap_.front();
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
@@ -85,20 +114,19 @@
       t.due += t.period;
       heap_.push_back({t.due, t.seq, d.id});
       std::push_heap(heap_.begin(), heap_.end(), Later{});
-      // The function may cancel its own task, so it is held here while it runs.
+      // The function may cancel its own task, so it is held here while it runs. It returns
+      // to the task, if that still exists, even when it throws.
       std::function<void()> fn = std::move(t.fn);
+      AtExit giveBack([&] {
+        if (auto again = tasks_.find(d.id); again != tasks_.end()) again->second.fn = std::move(fn);
+      });
       fn();
-      if (auto again = tasks_.find(d.id); again != tasks_.end()) again->second.fn = std::move(fn);
     } else {
       std::function<void()> fn = std::move(t.fn);
       forget(d.id, t.owner);
       fn();
     }
   }
-  for (const Due& d : later) {
-    heap_.push_back(d);
-    std::push_heap(heap_.begin(), heap_.end(), Later{});
-  }
 }
 
 }  // namespace farmisle
